The animation load tests show that a bad or missing file fails once and leaves an inert animator, but they never show the way back. No test checks that a name which failed to load works again after its file is repaired or created and the cached result is cleared, for controllers and for clip files. Dropping a single controller from the cache while an animator still plays it is untested too. Please cover these recoveries, including that a cached result holds until it is cleared and that recovery logs no further error.

The tests here concentrate on the failing half of loading. A broken controller gives one error line, a second animator asking for the same name gets the remembered failure quietly, and then the objects are destroyed. The comment at the top states the rule behind this: load results are cached by name, failures included, so a rewritten file is seen only after the cache is cleared. The tests rely on that rule, but none of the checks around these places states it as an expectation.

The gap matters because a remembered failure is easy to get wrong in the other direction. If a cleared cache still handed out nullptr for a name that once failed, a broken asset would stay broken after its repair. If the library quietly read the file again on each request, the promise of one error line per bad file would be fragile. I want both sides pinned: the old result stands until it is cleared, and the new file counts afterwards.

All the recoveries need content that is known to be good. The clip text that the sharing test already writes for test_good_clip serves well, because that test loads it and reads a length of 1 second from its last key. I put the same text in the fixture as GOOD_CLIP, and add WriteGoodController, which writes a controller with one state of a given name playing that clip inline. The state name is a parameter because one test has to tell two versions of the same file apart.

The broken-controller table is the best place for the first recovery, since the loop already produces a remembered failure for each kind of fault. Take the "no layers" case, whose text is {"triggers": []}. At present the loop checks the single error and moves on. With the new lines, test_bad is overwritten with a good controller, and LoadController must still return nullptr, because the failure is cached. After ClearCache, a new animator asking for test_bad must be in state Pulse and must advance over two frames.

For that advance I only expect NormalizedTime to be greater than zero. Two frames of 0.25 seconds on a 1 second clip should give 0.5, but the world clamps long frames to a maximum, and I do not want a load test to depend on that limit. A positive value is enough to show that the repaired controller really plays and is not merely present.

The animator that failed earlier is still alive at that moment, so I also check that its Controller() is still nullptr. The Animator interface gives it a controller only through SetController, so a repaired file must not change it behind its back. The repaired object joins the two broken ones in the clean-up. It has to go before the next case, because it is active in the animation system and each case probably expects an idle one. The comment about completing both removals therefore has to speak of all of them.

The missing-file test gets the same treatment for files that appear later. Today it ends after two frames with an error count of 2: one line for the controller and one for the clip. Next, both files are written and the player is given test_missing_clip again. Play must still return false, because the clip is remembered as missing. After ClearCache, an object named Found reaches state Pulse, and the same player, given the clip once more, returns true from Play, reports IsPlaying and has a positive Time().

I call SetClip again after clearing instead of expecting Play alone to find the clip. SetClip is what loads by name, and the player holds only the resulting clip, so a bare Play would still have nothing to play. The error count must stay at 2 through the whole sequence, which covers both the quiet second request and the clean load.

The sharing test has a different failure: the controllers test_first and test_second are sound, and only the clip they both name is bad. The fault there is the property localScale.q. Overwriting test_bad_clip and clearing the cache should make both controllers load from their untouched files, and their states should hold the same clip object. I assert both controllers before reading their layers, because a null one would crash the run instead of failing a check. The count of localScale.q errors must remain 2.

ClearCache is a blunt tool, and the library also offers ForgetController, which drops one controller while animators that play it keep theirs. That deserves a test of its own, because its point is that two versions coexist. The file test_edited first has the state Before and is then rewritten with the state After. A plain LoadController must return the same object that the first animator holds. Once the name is forgotten, a second animator starts in After, while the first keeps its old controller, stays in Before and goes on advancing.

I considered using ForgetController for the failed names as well, since it is narrower. However, its documentation speaks of a loaded controller, and whether a remembered failure counts as one would be my inference. ClearCache is documented to forget every loaded asset, and the table test already depends on it clearing failures between cases. So failures are recovered through ClearCache, and ForgetController is tested only on a controller that did load.

The opening comment needs a small correction, because clearing the whole cache is no longer the only way these tests get a rewritten file read again. It should also say that recovery from a failure is part of what is checked. No existing expectation is loosened: the earlier checks keep their values, and the new ones come after the checks of the failure in each existing test. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Writes small controller and clip files into a temporary assets root, loads them through
  * animators and checks the error lines that result. A bad or missing file must give one error that
  * names the place, and leave an animator that answers calls but never plays. Load results are
- * cached by name, failures included, so a test that rewrites a file has to clear the cache before
- * loading it again.
+ * cached by name, failures included, so a test that rewrites a file has to clear the cache, or
+ * forget that one controller, before loading it again. After that a repaired file must load and
+ * play as if it had never failed.
  */
 #include "AnimationTestSupport.h"
 
@@ -57,6 +58,16 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the caller loads it. An existing file of that name is overwritten.
         std::ofstream(_root / "animations" / (name + ".json")) << text;
+    }
+
+    // A looping clip without faults, one second long.
+    static constexpr const char* GOOD_CLIP =
+        R"({"loop": true, "curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]})";
+
+    // Writes a controller without faults, whose only state has the given name and plays GOOD_CLIP.
+    void WriteGoodController(const std::string& name, const std::string& state)
+    {
+        Write(name, R"({"layers": [{"states": [{"name": ")" + state + R"(", "clip": )" + GOOD_CLIP + "}]}]}");
     }
 
     std::filesystem::path _root;
@@ -138,9 +149,23 @@
         // another log line.
         AnimatedObject("AlsoBroken", "test_bad");
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a bad file is reported once, however many animators use it";
+
+        // Repairing the file has no effect while the failure is remembered. Once the cache is
+        // cleared, the same name loads and plays.
+        WriteGoodController("test_bad", "Pulse");
+        EXPECT_EQ(AnimationLibrary::LoadController("test_bad"), nullptr) << "the failure is still remembered";
+        AnimationLibrary::ClearCache();
+        Animator* repaired = AnimatedObject("Repaired", "test_bad");
+        EXPECT_EQ(repaired->CurrentStateName(), "Pulse");
+        Frames(2, 0.25f);
+        EXPECT_GT(repaired->NormalizedTime(), 0.0f);
+        EXPECT_EQ(animator->Controller(), nullptr) << "an animator does not retry a failed load by itself";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Joined();
+
         _world.Destroy(&animator->GetGameObject());
         _world.Destroy(_world.Find("AlsoBroken"));
-        // Completes both removals, so the next case can create objects of the same names in a
+        _world.Destroy(&repaired->GetGameObject());
+        // Completes all removals, so the next case can create objects of the same names in a
         // world without leftovers.
         _world.Frame(0.0f);
     }
@@ -162,6 +187,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Joined();
     EXPECT_TRUE(log.Contains("animation clip 'test_missing_clip' not found"));
     Frames(2, 0.25f);
+
+    // Both files turn up later, but the clip stays missing until the cache is cleared.
+    WriteGoodController("test_missing", "Pulse");
+    Write("test_missing_clip", GOOD_CLIP);
+    player->SetClip("test_missing_clip");
+    EXPECT_FALSE(player->Play()) << "the failure is still remembered";
+    AnimationLibrary::ClearCache();
+    EXPECT_EQ(AnimatedObject("Found", "test_missing")->CurrentStateName(), "Pulse");
+    player->SetClip("test_missing_clip");
+    EXPECT_TRUE(player->Play());
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(2, 0.25f);
+    EXPECT_GT(player->Time(), 0.0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Joined();
 }
 
 // The clip's fault is reported through the controllers that use it: two controllers give two
@@ -178,6 +217,16 @@
         << "each controller names its own file: " << log.Joined();
     EXPECT_EQ(log.Count(LogLevel::Error, "animations/test_first.json"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "animations/test_second.json"), 1);
+
+    // Only the clip's file is repaired. Both controllers then load from their unchanged files.
+    Write("test_bad_clip", GOOD_CLIP);
+    AnimationLibrary::ClearCache();
+    const auto first = AnimationLibrary::LoadController("test_first");
+    const auto second = AnimationLibrary::LoadController("test_second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Layers[0].States[0].Clip, second->Layers[0].States[0].Clip) << "one repaired clip, shared";
+    EXPECT_EQ(log.Count(LogLevel::Error, "unknown property 'localScale.q'"), 2) << log.Joined();
 
     Write("test_good_clip", R"({"loop": true, "curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]})");
     Write("test_third", R"({"layers": [{"states": [{"name": "Pulse", "clip": "test_good_clip"}]}]})");
@@ -192,3 +241,26 @@
     // The file gives no length, and its last key lies at 1 s.
     EXPECT_FLOAT_EQ(third->Controller()->Layers[0].States[0].Clip->Length(), 1.0f) << "length from the last key";
 }
+
+// Forgetting one controller lets a changed file be read while animators still play the old version.
+TEST_F(AnimationFiles, ForgottenControllerIsReadAgainWhileItsAnimatorKeepsTheOldOne)
+{
+    LogCapture log;
+    WriteGoodController("test_edited", "Before");
+    Animator* early = AnimatedObject("Early", "test_edited");
+    // A copy of the pointer, so the old controller stays alive for the comparisons below.
+    const auto kept = early->Controller();
+    ASSERT_TRUE(kept);
+
+    WriteGoodController("test_edited", "After");
+    EXPECT_EQ(AnimationLibrary::LoadController("test_edited"), kept) << "a rewritten file is not read unasked";
+
+    AnimationLibrary::ForgetController("test_edited");
+    Animator* late = AnimatedObject("Late", "test_edited");
+    EXPECT_EQ(late->CurrentStateName(), "After");
+    EXPECT_EQ(early->Controller(), kept);
+    EXPECT_EQ(early->CurrentStateName(), "Before");
+    Frames(2, 0.25f);
+    EXPECT_GT(early->NormalizedTime(), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+}
